In the link scanner, the rule for base elements carries its own copy of the attribute scan that the shared one-link-attribute rule already does, and it sets the end of the base extent in two places. The rule for link elements likewise records the style kind at two separate exits. Anyone who changes how a tag is scanned or left has to keep these copies in step by hand. Please make the base rule rely on the shared scan and have the link rule record its kind in one place. Parse results, including base address, base extent and style kinds, must stay as they are.

ParseBaseElement sets m_baseExtent to run from tagStart to m_length and then walks the tag itself. It stops at ">", looks for href, reads the value, returns -1 when the value does not end, and otherwise stores the address and moves past the closing ">". The comment above ParseOneLinkAttribute describes the same job: the first value found for a name goes to take, the rest of the tag is skipped, and the result is the position after ">", m_length, or -1. The only thing the base rule adds is the extent, and it pays for that with a full second loop.

The extent does not need a loop of its own, because its end is the position the rule returns in every case except one. At ">" the present code assigns i + 1 and returns i + 1. After a found value it assigns after and returns after, apart from a guard for a negative after. When the loop runs out, it returns m_length, which the extent already holds. The exception is the -1 for a value that does not end, where the extent keeps m_length. So one assignment, made when the result is not negative, covers all of them, and it also covers the guarded case, since a negative after leaves m_length in place as well.

ParseLinkElement cannot use the shared rule, because it needs both rel and href, and rel may come after href. Its repetition is smaller: the hrefRead test and the push into m_styleKinds stand once at ">" and once after the loop. If the position to return lives in a variable that starts as m_length, the ">" branch only sets it to i + 1 and breaks. The kind is then recorded after the loop, and the comment that explains why it waits moves there too.

I consider giving ParseOneLinkAttribute an extra parameter that reports where the tag ended, but its return value already says that. Having the take callback set the extent would not work either: take runs only when a value is found, and a base tag without an href must still get its extent. Reading the result after the call handles both. I do add a sentence to the shared rule's comment, because its return value now feeds the extent too, and a later change to one of those exits should take that into account.

For `<base href=/d/>` at the start of a page, tagStart is 0 and the ">" is at index 14. Today the address becomes "/d/", after is 15 and the extent is 0 to 15. With the shared scan the callback stores the same "/d/", the result is 15 and the extent end becomes 15. For a page that is just `<base href="/d`, 14 characters long, the quote never closes. The present code returns -1 and leaves the extent at 0 to 14, and the new code does the same because the negative result is not assigned.

For `<link href=a.css rel=stylesheet>` the kind is 1 when href is read and 0 by the time ">" is reached. Both forms push a single 0. If the tag never closes, as in `<link href=a.css ` with a trailing blank, both push 1 after the loop and return m_length. A return of -1 from inside the loop skips the push today, and it still does, since only the ">" branch turns into a break.

No signature changes, so the header can stay as it is. The accessors GetBaseUrl, GetBaseExtent and GetStyleKinds should give callers the same values as before. The lambda captures this and calls ValueText during the scan, just as the old branch did, so the address is still taken while the text is available.

Tests should pin the extent for a base tag with an href, one without, one that never closes and one whose quoted value does not end. A page with two base tags is also worth a case, as the later href must win. For link elements, I want rel before href, rel after href, and an unclosed tag, each checked for exactly one kind per href that was read.

@@ -345,7 +345,8 @@
 
 // Hands the first value found for the name to take and skips the rest of the tag, so a second href
 // is ignored. Returns the position after ">", m_length when the tag never closes, or -1 when the
-// value does not end.
+// value does not end. The base rule also takes the end of its extent from this result, so a change
+// to one of these exits changes the extent too.
 template <class Take>
 int32_t CHtmlLinkParser::ParseOneLinkAttribute(int32_t pos, std::u16string_view name, Take take) {
     for (int32_t i = pos; i < m_length;) {
@@ -383,11 +384,11 @@
 int32_t CHtmlLinkParser::ParseLinkElement(int32_t pos, int32_t) {
     int32_t kind = 1;
     bool hrefRead = false;
+    int32_t next = m_length;
     for (int32_t i = pos; i < m_length;) {
         if (m_text[i] == u'>') {
-            // The kind waits for the end of the tag because rel may come after href.
-            if (hrefRead) m_styleKinds.push_back(kind);
-            return i + 1;
+            next = i + 1;
+            break;
         }
         const bool rel = IsAttributeAt(i, u"rel");
         const bool href = !hrefRead && IsAttributeAt(i, u"href");
@@ -412,8 +413,9 @@
         }
         i = value.next;
     }
+    // The kind waits for the end of the tag because rel may come after href.
     if (hrefRead) m_styleKinds.push_back(kind);
-    return m_length;
+    return next;
 }
 
 int32_t CHtmlLinkParser::ParseMetaElement(int32_t pos, int32_t) {
@@ -445,27 +447,12 @@
     // Runs from "<" to the end of the text until the closing ">" is known. It is set even for a
     // base tag without an href.
     m_baseExtent = {tagStart, m_length};
-    for (int32_t i = pos; i < m_length;) {
-        if (m_text[i] == u'>') {
-            m_baseExtent.end = i + 1;
-            return i + 1;
-        }
-        if (IsAttributeAt(i, u"href")) {
-            const Value value = ReadValue(i + 4);
-            if (value.kind == ValueKind::EndOfParse) return -1;
-            if (value.kind == ValueKind::Found) {
-                // A later base tag with an href replaces the address of an earlier one.
-                m_baseUrl = ValueText(value);
-                const int32_t after = AfterNext(value.next, u'>');
-                m_baseExtent.end = after < 0 ? m_length : after;
-                return after;
-            }
-            i = value.next;
-            continue;
-        }
-        ++i;
-    }
-    return m_length;
+    // A later base tag with an href replaces the address of an earlier one.
+    const int32_t next =
+        ParseOneLinkAttribute(pos, u"href", [this](const Value& value) { m_baseUrl = ValueText(value); });
+    // A value that does not end gives -1, and the extent then keeps the end of the text.
+    if (next >= 0) m_baseExtent.end = next;
+    return next;
 }
 
 int32_t CHtmlLinkParser::ParseFrameElement(int32_t pos, int32_t) {
